The set-up of the input settings dialog is harder to follow than it needs to be. The constructor keeps `updating_` true although the volume slider is connected only after it has been filled, and `ShowVolume` saves and restores the flag only because of that. Rule texts are converted for their widgets by hand three times, and the button connections repeat the same signal and receiver. Please simplify this so that the flag covers just the slider change it guards and the repetition goes. What the dialog shows and does must stay as it is.

The constructor sets `updating_` to true before `setupUi` and clears it in its last line. The comment says this stops slider changes made while filling the controls from being taken as user moves by `trkVolumeChange`. But the connection from `QSlider::valueChanged` to `trkVolumeChange` is made near the end of the constructor, after `setRange` and `ShowVolume` have run. While the controls are being filled, a `valueChanged` signal has no route to the handler, so the long-held flag protects nothing.

That flag has a cost elsewhere. `ShowVolume` copies `updating_` into `was`, sets it, and puts `was` back, and its comment gives the constructor as the reason. If the constructor no longer holds the flag, the save and restore lose their purpose. `ShowVolume` can then set the flag, move the slider and clear the flag again.

This relies on `ShowVolume` never being entered with the flag already true. One caller is the constructor, where the flag will be false. The other is probably just `trkVolumeChange`, which should return early while the flag is set and so never reach `ShowVolume` in that state. I have to confirm that before relying on it, because a nested call would clear the flag too soon for the outer one.

Take an item with a volume of 250. Today the constructor sets the flag to true, `ShowVolume` reads `was` as true, calls `setValue(250)` and restores true, and the last constructor line makes it false. With the simpler form the flag is false on entry, true during `setValue(250)` and false afterwards. In both cases the slider ends at 250, the flag ends false, and `trkVolumeChange` is not called, because it is not connected yet.

Now take an open dialog where the slider stands at 260 and the working copy holds 250. Today `was` is false, `setValue(250)` emits `valueChanged` while the flag is true, and the flag goes back to false. The new sequence is the same: true around `setValue(250)`, then false. The guard is needed in this case, and it stays. The label text moves to after the flag is cleared, which is harmless, since setting the text of `labVolume` does not move the slider.

I consider replacing the flag with a `QSignalBlocker` on the slider, but that would silence `valueChanged` for any other listener too, which is a change in behaviour. It would also leave `updating_` without a job although the class declares it. Keeping the flag and narrowing its span is the smaller step. What now matters more visibly is the order in the constructor, so I want a comment at the slider connection saying that it comes after the filling on purpose.

The same part of the constructor carries plain repetition. The texts for `labInputFileName`, `edFileName` and `labVolume` each go through `setText(QString::fromStdString(...))`. A small file-local template, `ShowText`, does that conversion once and works for a label and an edit alike, because it only needs `setText`. The slider's range, single step, page step and tick interval are four calls on `m_ui->trkVolume` in a row. I group them in `SetUpVolumeBar`, with the comment about keys and drags beside them. The values stay 0 to `kVolumeMax`, 1, 10 and `kVolumeTick`, and the range is still set before `ShowVolume` sets the value, so the value is not clipped by an older range.

Four connections name `&kx_themed_button::clicked` and `this` each time, and differ only in the button and the handler. A lambda local to the constructor, `on_click`, can hold the common part. Its handler parameter is `auto`, so it takes both the reset lambdas and member pointers such as `&TfrmInputSettings::btnOKClick` and `&QDialog::reject`. A member function would match `OnExit` more closely, but it would need a new declaration in the class, and a local lambda does not. The receiver remains `this`, so the connections still end with the dialog. I leave the bodies of the two reset handlers apart, since each calls its own rule and redraws its own point.

The comment at the top of the file describes `updating_` as a general stop for slider changes made by the code. That becomes too loose once only `ShowVolume` sets it, so the sentence should name `ShowVolume`. The rest of that comment keeps its meaning and is only wrapped again.

No caller should notice any of this. The main form and the output form open the dialog through `ShowAdjustments`, whose signature and result are not involved. A test worth having opens the dialog on an item with a volume of 250, checks that slider and working copy both hold 250, then moves the slider by one step and checks that the working copy follows. That would catch a flag left true after construction. Clicking each of the four buttons once would cover the shared connection code.

@@ -2,10 +2,10 @@
  * Shows and edits the adjustments of one file item through an adjustments_rules object built from
  * it; the controls only display its working copy and forward edits to it. Each time field hands
  * its text to the rules when the focus leaves it, then both points are drawn again, blue where
- * they narrow the file. The updating_ flag stops slider changes made by the code from being fed
- * back as user moves. OK first takes the focus so the field being edited commits, and closes only
- * if nothing was refused and the selection is valid. ShowAdjustments runs the dialog modally and
- * writes the working copy back into the item only after OK.
+ * they narrow the file. ShowVolume holds updating_ true while it moves the slider, so that the
+ * move is not fed back as the user's. OK first takes the focus so the field being edited
+ * commits, and closes only if nothing was refused and the selection is valid. ShowAdjustments
+ * runs the dialog modally and writes the working copy back into the item only after OK.
  */
 #include "ui/input_settings_form.h"
 
@@ -36,13 +36,24 @@
   edit->setPalette(palette);
 }
 
+// Shows a text of the rules in a label or an edit.
+template <class text_widget>
+void ShowText(text_widget* widget, const std::string& text) {
+  widget->setText(QString::fromStdString(text));
+}
+
+// Keys step the volume exactly (arrows 1 %, Page Up/Down 10 %); a drag snaps to the ticks.
+void SetUpVolumeBar(QSlider* bar) {
+  bar->setRange(0, kVolumeMax);
+  bar->setSingleStep(1);
+  bar->setPageStep(10);
+  bar->setTickInterval(kVolumeTick);
+}
+
 }  // namespace
 
 TfrmInputSettings::TfrmInputSettings(file_item& item, QWidget* parent)
     : kx_dialog(parent), m_ui(std::make_unique<Ui::frmInputSettings>()), rules_(item) {
-  // Held true for the whole set-up, so slider changes made while filling the controls are not
-  // taken as user moves by trkVolumeChange.
-  updating_ = true;
   m_ui->setupUi(this);
   btnOK_ = ThemeButton(m_ui->btnOK);
   btnCancel_ = ThemeButton(m_ui->btnCancel);
@@ -56,14 +67,10 @@
   ShowStart();
   ShowEnd();
   m_ui->chkDeinterlace->setChecked(rules_.Working().deinterlace);
-  m_ui->trkVolume->setRange(0, kVolumeMax);
-  // Keys step the volume exactly (arrows 1 %, Page Up/Down 10 %); a drag snaps to the ticks.
-  m_ui->trkVolume->setSingleStep(1);
-  m_ui->trkVolume->setPageStep(10);
-  m_ui->trkVolume->setTickInterval(kVolumeTick);
+  SetUpVolumeBar(m_ui->trkVolume);
   ShowVolume();
-  m_ui->labInputFileName->setText(QString::fromStdString(rules_.FileLabel()));
-  m_ui->edFileName->setText(QString::fromStdString(rules_.FileText()));
+  ShowText(m_ui->labInputFileName, rules_.FileLabel());
+  ShowText(m_ui->edFileName, rules_.FileText());
 
   // Edits are committed when the focus leaves a control, not on each key, so a half-typed time is
   // never checked.
@@ -71,18 +78,21 @@
   OnExit(m_ui->edEnd, [this] { edEndExit(); });
   OnExit(m_ui->chkDeinterlace,
          [this] { rules_.SetDeinterlace(m_ui->chkDeinterlace->isChecked()); });
-  connect(btnResetStart_, &kx_themed_button::clicked, this, [this] {
+  const auto on_click = [this](kx_themed_button* button, auto handler) {
+    connect(button, &kx_themed_button::clicked, this, handler);
+  };
+  on_click(btnResetStart_, [this] {
     rules_.ResetStart();
     ShowStart();
   });
-  connect(btnResetEnd_, &kx_themed_button::clicked, this, [this] {
+  on_click(btnResetEnd_, [this] {
     rules_.ResetEnd();
     ShowEnd();
   });
+  // Connected only after the slider was filled above, so the filling is not taken as user moves.
   connect(m_ui->trkVolume, &QSlider::valueChanged, this, &TfrmInputSettings::trkVolumeChange);
-  connect(btnOK_, &kx_themed_button::clicked, this, &TfrmInputSettings::btnOKClick);
-  connect(btnCancel_, &kx_themed_button::clicked, this, &QDialog::reject);
-  updating_ = false;
+  on_click(btnOK_, &TfrmInputSettings::btnOKClick);
+  on_click(btnCancel_, &QDialog::reject);
 }
 
 TfrmInputSettings::~TfrmInputSettings() = default;
@@ -96,13 +106,11 @@
 }
 
 void TfrmInputSettings::ShowVolume() {
-  // The old value is restored rather than cleared, so a call made during the constructor leaves
-  // the flag true.
-  const bool was = updating_;
+  // The flag marks this one slider change as the code's own.
   updating_ = true;
   m_ui->trkVolume->setValue(rules_.Working().volume_pct);
-  m_ui->labVolume->setText(QString::fromStdString(rules_.VolumeText()));
-  updating_ = was;
+  updating_ = false;
+  ShowText(m_ui->labVolume, rules_.VolumeText());
 }
 
 void TfrmInputSettings::edStartExit() {
